When a UDP live preview is stopped just as the device's activation reply arrives, the open is abandoned without telling the device to close the stream it has just activated. The device then probably keeps sending packs to a closed socket and holds one of its limited streams. An accepted activation whose reply reaches us during a stop should be closed on the device. The TCP and UDP opens also each write the stream description and the socket clean-up for themselves, which hides such cases. Please rework the two opens so that they share these parts, with request contents, refusal reporting and pauses unchanged.

I start with the end of the UDP open, because the fault is there. After SyncRequest returns, the code computes ok from four conditions at once: a reply came, the stop event is clear, the AckFlag is 0 and the payload holds at least kStreamIdBytes. Only when all four hold does it copy the stream id into m_streamId and set m_opened. The stop test is thus mixed with the tests that judge what the device said.

That mixture loses information. Suppose the bind reply carries AckFlag 0 and a stream id, and the last caller leaves between the arrival of the reply and the second m_stopEvent.Wait(0). The device has activated the stream, but ok is false. The id is never copied, m_opened is not set, and the code falls through to the refusal path, closes the socket and returns false. The session calls SendUdpClose only when m_opened is set, so the device hears nothing about this stream.

An example with values makes it concrete. The reply has AckFlag 0 and the payload 07 00 00 00, and the stop event is set. Today answered is true, ackFlag is 0 and ok is false. ReportRefusal is called with 0, which is probably no refusal it knows, the pause ends at once because the stop event is set, and stream 7 stays open on the device. With the new code the reply counts as accepted, m_streamId becomes 7, the stop is noticed afterwards, SendUdpClose runs and the open still returns false.

The fix itself is therefore a matter of order: first decide what the device answered, then keep the id, then ask whether anyone still wants the stream. I call SendUdpClose directly in the stop branch. The alternative is to set m_opened and return false, leaving the close to the session's task. That depends on the task testing m_opened even after a failed open, which I would have to check, and a flag saying opened beside a result saying failed is confusing in any case.

Calling SendUdpClose there should be safe. It sends on the connection, not on the stream socket, so the state of the UDP socket does not matter. It also leaves m_opened false, so the session should not send a second close. If the connection has lost its login or is stopping, SendToDevice refuses the send, and there is nothing more to do for a device that is no longer reachable.

The stop test before SyncRequest stays as it is. If the stop is already set at that point, the bind request is never sent, answer.answered is false, and the function returns without a refusal report, a pause or a close message. That is right, because the device has only handed out a token and has not been asked to start a stream.

One case cannot be repaired here. If the stop wakes the waiting request before the reply arrives, or the reply comes after the bind wait has run out, there is no stream id and so nothing to put into a close. The same holds for a reply with AckFlag 0 and fewer than four payload bytes. These outcomes keep their present handling. The task asks for the accepted activation whose reply we really hold, and that is what the new branch covers.

The shape of the function made the fault easy to miss. OpenUdp carries answered, ok and ackFlag through two different exchanges and overwrites them halfway. I replace the three with a small OpenAnswer record that has answered, accepted and ackFlag. Answered means that any reply arrived, and accepted means that it granted the request with a long enough body. A stop is deliberately no part of it, and the comment on the record says so, because that distinction is the root of the fix.

The TCP open and the UDP token request do the same thing on the stream socket: clear the reply buffer, call SendSessionOpen, and look at the MsgType and AckFlag left in the buffer. One helper, AskOnStreamSocket, can do this for both. It takes the smallest body an accepted reply may have, which is kTokenBytes for the token and 0 for TCP, since the TCP open does not test a length today. A reply that does not match the request still counts as answered but not accepted, because SendSessionOpen returns something other than Opened while the buffer holds a nonzero MsgType.

Both request bodies describe the stream with the same fields: the channel in four little-endian bytes, then streamType, content and timepos, and one byte left at zero. I write these eight bytes in PutStreamFields. For channel 2, streamType 1 and zeros for the rest they are 02 00 00 00 01 00 00 00, both at the start of the TCP body and after the token in the UDP body, exactly as now. The session value still follows at offset 8 in the TCP body. The body sizes become sums, 8 plus 4 and 64 plus 8, which gives the same 12 and 72.

Both functions also begin with the same CreateSocket check and end in CloseSocket on failure. OpenStream chooses the transport anyway, so it can create the socket, run the matching open and close the socket when either step fails. OpenTcp and OpenUdp are then left with the protocol alone, and the new early return after SendUdpClose needs no clean-up of its own. The order stays the same: the pause after a refusal still comes before the socket is closed.

I considered gathering the refusal report and the pause into one more function as well. The two functions already have ReportRefusal as a member, and the pause needs m_autoReconnect and m_stopEvent. A new member would have to be declared in the class, and moving the pause into ReportRefusal would give a reporting function a hidden wait of up to two seconds. Two short blocks with the same two lines are clearer. The helpers I do add are free functions that work on their arguments, so the class declaration stays as it is.

Refusals must come out as before. If the token reply carries a nonzero AckFlag, accepted is false, the bind is skipped, and that AckFlag goes to ReportRefusal with the UDP flag. If the bind reply carries one, answer has been replaced by then and its AckFlag is reported instead. If the bind gets no reply, ackFlag is 0 and answered is false, so there is neither a report nor a pause. A reconnecting session still waits kRefusedPauseMs after any answered failure other than the stop case, where the wait would have ended immediately anyway.

A test should pin down the new branch: a device that answers the bind with AckFlag 0 and a known id while the session is being stopped must receive one close with that id. The window is narrow, so such a test probably has to hold the task between the reply and the stop check, or repeat the race and accept runs where the stop came first. Beside it, the bytes of both request bodies are worth checking for a stream with nonzero fields. So are a refused token, a refused bind and a bind without a reply, because the rework must leave those outcomes alone.

@@ -1,7 +1,8 @@
 // Opening a live stream: over TCP with MsgType 71 on the stream socket, or
 // over UDP with a token (MsgType 81 on the stream socket) that the
 // connection binds to the stream (MsgType 82), after which the device sends
-// packs to the UDP socket until it is told to close them (MsgType 83).
+// packs to the UDP socket until it is told to close them (MsgType 83). An
+// activation that is answered while the session stops is closed at once.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kOpenBodyBytes = 12;
+constexpr uint32_t kStreamFieldsBytes = 8;
+constexpr uint32_t kOpenBodyBytes = kStreamFieldsBytes + 4;  // the stream, then the session value
 constexpr uint32_t kTokenBytes = 64;
-constexpr uint32_t kBindBodyBytes = 72;
+constexpr uint32_t kBindBodyBytes = kTokenBytes + kStreamFieldsBytes;
 constexpr uint32_t kStreamIdBytes = 4;
 constexpr uint32_t kRecvBufferBytes = 262144;
 constexpr uint32_t kSendTimeoutMs = 5000;
@@ -27,6 +29,37 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kBindWaitMs = 5000;
 constexpr uint32_t kRefusedPauseMs = 2000;
+
+// What the device said to one request of an open. A stop of the session is no
+// part of it: a stream can be accepted although no one wants it any more.
+struct OpenAnswer {
+  bool answered = false;  // a reply arrived, whatever it says
+  bool accepted = false;  // it grants the request and its body is long enough
+  uint16_t ackFlag = 0;
+};
+
+// One request on the stream socket. An accepted reply matches the request and
+// carries at least minReplyBytes, which the caller then finds in `reply`.
+OpenAnswer AskOnStreamSocket(QVSyncSocketWrapper& socket, const MsgHeadWrap& head, const void* body, MsgBuf& reply,
+                             uint32_t minReplyBytes) {
+  reply.Clear();
+  const SessionOpenResult result = SendSessionOpen(socket, head, body, reply);
+  OpenAnswer answer;
+  answer.answered = reply.head.MsgType != 0;
+  answer.accepted = result == SessionOpenResult::Opened && reply.PayloadSize() >= minReplyBytes;
+  answer.ackFlag = reply.head.AckFlag;
+  return answer;
+}
+
+// The stream as the TCP open and the UDP activation both name it
+// (kStreamFieldsBytes bytes).
+void PutStreamFields(uint8_t* p, const PreviewKey& key) {
+  PutLeU32(p, key.channel);
+  p[4] = key.streamType;
+  p[5] = key.content;
+  p[6] = key.timepos;
+  p[7] = 0;
+}
 
 // The device's refusals of a stream open and the codes callers get for them.
 struct Refusal {
@@ -74,7 +107,10 @@
 
 bool DevConnection::DevPreview::OpenStream() {
   m_firstFrame = false;
-  return m_key.protocol == kPreviewOverUdp ? OpenUdp() : OpenTcp();
+  const bool udp = m_key.protocol == kPreviewOverUdp;
+  if (CreateSocket(udp ? QVTransport::Udp : QVTransport::Tcp) && (udp ? OpenUdp() : OpenTcp())) return true;
+  CloseSocket();
+  return false;
 }
 
 void DevConnection::DevPreview::ReportRefusal(uint16_t ackFlag, bool udp) {
@@ -94,68 +130,53 @@
 }
 
 bool DevConnection::DevPreview::OpenTcp() {
-  if (!CreateSocket(QVTransport::Tcp)) {
-    CloseSocket();
-    return false;
+  uint8_t body[kOpenBodyBytes] = {};
+  PutStreamFields(body, m_key);
+  PutLeU32(body + kStreamFieldsBytes, m_connection.SessionValue());
+  const MsgHeadWrap head = m_connection.NewRequestHead(kMsgTypeOpenLive, 0, kOpenBodyBytes);
+  const OpenAnswer answer = AskOnStreamSocket(*m_socket, head, body, *m_reply, 0);
+  if (answer.accepted) return true;
+
+  if (answer.answered) {
+    ReportRefusal(answer.ackFlag, false);
+    if (m_autoReconnect.load()) m_stopEvent.Wait(QvScaledMs(kRefusedPauseMs));
   }
-  uint8_t body[kOpenBodyBytes] = {};
-  PutLeU32(body, m_key.channel);
-  body[4] = m_key.streamType;
-  body[5] = m_key.content;
-  body[6] = m_key.timepos;
-  PutLeU32(body + 8, m_connection.SessionValue());
-  const MsgHeadWrap head = m_connection.NewRequestHead(kMsgTypeOpenLive, 0, kOpenBodyBytes);
-  MsgBuf& reply = *m_reply;
-  reply.Clear();
-  if (SendSessionOpen(*m_socket, head, body, reply) == SessionOpenResult::Opened) return true;
-
-  const bool answered = reply.head.MsgType != 0;
-  if (answered) ReportRefusal(reply.head.AckFlag, false);
-  if (answered && m_autoReconnect.load()) m_stopEvent.Wait(QvScaledMs(kRefusedPauseMs));
-  CloseSocket();
   return false;
 }
 
 bool DevConnection::DevPreview::OpenUdp() {
-  if (!CreateSocket(QVTransport::Udp)) {
-    CloseSocket();
-    return false;
-  }
   // The token: any reply must match the request; its body carries 64 bytes.
   const MsgHeadWrap tokenHead = m_connection.NewRequestHead(kMsgTypeUdpToken, 0, 0);
-  MsgBuf& tokenReply = *m_reply;
-  tokenReply.Clear();
-  const SessionOpenResult tokenResult = SendSessionOpen(*m_socket, tokenHead, nullptr, tokenReply);
-  bool answered = tokenReply.head.MsgType != 0;
-  bool ok = tokenResult == SessionOpenResult::Opened && tokenReply.PayloadSize() >= kTokenBytes;
-  uint16_t ackFlag = tokenReply.head.AckFlag;
+  OpenAnswer answer = AskOnStreamSocket(*m_socket, tokenHead, nullptr, *m_reply, kTokenBytes);
 
-  if (ok) {
+  if (answer.accepted) {
     uint8_t body[kBindBodyBytes] = {};
-    std::memcpy(body, tokenReply.Payload(), kTokenBytes);
-    PutLeU32(body + kTokenBytes, m_key.channel);
-    body[kTokenBytes + 4] = m_key.streamType;
-    body[kTokenBytes + 5] = m_key.content;
-    body[kTokenBytes + 6] = m_key.timepos;
+    std::memcpy(body, m_reply->Payload(), kTokenBytes);
+    PutStreamFields(body + kTokenBytes, m_key);
     m_activationHead = m_connection.NewRequestHead(kMsgTypeUdpBind, 0, kBindBodyBytes);
     m_activationReply->Clear();
     m_activationRecord.done = 0;
     m_activationEvent.Reset();
-    const bool replied = !m_stopEvent.Wait(0) &&
-                         m_connection.SyncRequest(m_activationRecord, body, QvScaledMs(kBindWaitMs));
+    answer.answered = !m_stopEvent.Wait(0) &&
+                      m_connection.SyncRequest(m_activationRecord, body, QvScaledMs(kBindWaitMs));
     const MsgBuf& bindReply = *m_activationReply;
-    answered = replied;
-    ackFlag = replied ? bindReply.head.AckFlag : 0;
-    ok = replied && !m_stopEvent.Wait(0) && ackFlag == 0 && bindReply.PayloadSize() >= kStreamIdBytes;
-    if (ok) {
+    answer.ackFlag = answer.answered ? bindReply.head.AckFlag : 0;
+    answer.accepted = answer.answered && answer.ackFlag == 0 && bindReply.PayloadSize() >= kStreamIdBytes;
+    if (answer.accepted) {
       std::memcpy(&m_streamId, bindReply.Payload(), kStreamIdBytes);
+      if (m_stopEvent.Wait(0)) {
+        // The device has activated the stream and would go on sending it.
+        SendUdpClose();
+        return false;
+      }
       m_opened = true;
       return true;
     }
   }
-  if (answered) ReportRefusal(ackFlag, true);
-  if (answered && m_autoReconnect.load()) m_stopEvent.Wait(QvScaledMs(kRefusedPauseMs));
-  CloseSocket();
+  if (answer.answered) {
+    ReportRefusal(answer.ackFlag, true);
+    if (m_autoReconnect.load()) m_stopEvent.Wait(QvScaledMs(kRefusedPauseMs));
+  }
   return false;
 }
 
